When the clock picks its window system on Linux, the Wayland side gives no account of itself. Someone asking why it chose X11, why a window or a timer is missing, or what their compositor lacks has nothing to go on. With the environment variable DIALCLOCK_WAYLAND_TRACE set, the Wayland backend should write short lines to stderr: why a probe could not connect, which optional protocols the compositor offers at probe and after start-up, that the backend was abandoned, and when a window or a timer could not be made. Without the variable, output must stay as it is.

Today `probe()` calls `connect()` and reduces everything the connection learned to one of two values, `Offer::layer_shell` or `Offer::toplevels_only`. The Linux program compares that value when it chooses between Wayland and X11, and calls `abandon()` when it goes the other way. Nothing in either function says what happened. If `connect()` throws, the exception names what is missing, but whether anyone ever reads that text is up to the caller, which probably falls back to X11 where it can.

The table has the same silence. `CreateFormWindow` returns null on failure and `SetTimer` returns 0, and both results pass straight to the portable code above. That code knows only that its call failed, not that it was the Wayland backend that failed it. These entries are the point where the program's window and timer calls enter this backend, so they are a sensible place to note such a failure with the caption or the interval still at hand.

I make the diagnostics opt-in through `DIALCLOCK_WAYLAND_TRACE`. A compositor without layer shell is an ordinary case, not an error, so printing about it at every start would be noise, and it would change stderr for people who asked for nothing. `platform.h` does offer `ReportWarning`, but it is described as a line for the user about something that went wrong, which does not fit a list of protocols. I therefore write to stderr directly, with a `wayland: ` prefix so the lines can be told apart. The variable counts as soon as it is set, whatever its value, and it is read once into a static, so later checks cost almost nothing.

For the globals I print one line instead of one per protocol. It covers layer shell, decorations, viewporter, fractional scale and relative pointer, each as yes or no, plus the number of outputs. These are members of `Connection` and `Input` that can be null on a working connection, or that vary between desktops. Take a compositor with decorations, viewporter and relative pointer but neither layer shell nor fractional scale, and with two monitors. At present `probe()` returns `Offer::toplevels_only` and prints nothing. With the variable set it returns the same value and prints `wayland: probe: layer-shell no, decorations yes, viewporter yes, fractional-scale no, relative-pointer yes, outputs 2`.

The same line is needed after `InitializePlatform`, because a user who names the window system on the command line probably never goes through `probe()`. That entry becomes a small lambda that initialises first and then traces, so the connection exists by the time it is read. When both steps run, the line appears twice, labelled `probe` and `initialize`. I accept that, since a difference between the two would itself be informative.

On the failure path I catch `std::exception` around `connect()`, trace its `what()` and rethrow with a bare `throw`, so the caller receives the very same exception object. This relies on `PlatformError` deriving from `std::exception`, which is very likely but still has to be checked. If it did not, the exception would pass the handler untouched, and only the trace line would be lost. `abandon()` says that another window system is chosen and makes no claim about the connection's state, so the line holds even if nothing was open.

For the two failing calls, the result is kept in a local, checked, and returned unchanged. Suppose a form with the caption `Clock` cannot be made: the program gets null both before and after, but with tracing on stderr also carries `wayland: no window made for "Clock"`. A timer of 1000 ms that fails still gives 0, and now adds `wayland: no timer made for 1000 ms`. Successful calls stay silent, so a trace is not flooded while the clock runs.

The table is positional, so the new lambdas have to stand exactly where the plain functions stood. They capture nothing, so they convert to the same function pointer types. The comment above the table says that functions without a window handle go in directly, which stops being true for `InitializePlatform` and `SetTimer`, so I amend it to allow for entries that trace.

A test should pin down that stderr gains nothing when the variable is unset, and that `probe()` returns the same `Offer` either way. With the variable set, a probe against an unreachable display should print one `wayland: probe:` line and still throw. Because the setting is read once per process, such tests have to set the variable before the first trace, most simply by running each case in a process of its own.

@@ -3,6 +3,11 @@
 #include "platform/linux/window_system.h"
 #include "platform/wayland/wayland_internal.h"
 #include "platform/wayland/wayland_window_system.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace platform::wayland {
 
@@ -24,18 +29,53 @@
     return reinterpret_cast<platform::HWND>(window);
 }
 
+// Whether the user asked for this backend's diagnostics on stderr, by setting
+// DIALCLOCK_WAYLAND_TRACE to anything at all. Read once.
+bool tracing()
+{
+    static const bool asked = std::getenv("DIALCLOCK_WAYLAND_TRACE") != nullptr;
+    return asked;
+}
+
+void trace(const std::string& line)
+{
+    if (tracing())
+        std::fprintf(stderr, "wayland: %s\n", line.c_str());
+}
+
+// One line on what the compositor offers beyond the bare necessities. Needs the connection.
+void trace_globals(const char* when)
+{
+    if (!tracing())
+        return;
+    const auto offered = [](const auto& global) { return global ? "yes" : "no"; };
+    const Connection& c = connection();
+    std::fprintf(stderr,
+                 "wayland: %s: layer-shell %s, decorations %s, viewporter %s, "
+                 "fractional-scale %s, relative-pointer %s, outputs %zu\n",
+                 when, offered(c.layer_shell), offered(c.decorations), offered(c.viewporter),
+                 offered(c.fractional_scale), offered(c.input.relative_pointers), c.outputs.size());
+}
+
 }  // namespace
 
 // The connection has to be made first, because layer_shell is read from it; if connect() throws,
 // no offer is returned.
 Offer probe()
 {
-    connect();
+    try {
+        connect();
+    } catch (const std::exception& error) {
+        trace(std::string("probe: ") + error.what());
+        throw;
+    }
+    trace_globals("probe");
     return connection().layer_shell ? Offer::layer_shell : Offer::toplevels_only;
 }
 
 void abandon()
 {
+    trace("abandon: another window system is chosen");
     disconnect();
 }
 
@@ -43,14 +83,22 @@
 {
     // The initialiser is positional: each entry must stand in the order of WindowSystem's members,
     // and two entries of the same signature could be swapped without a compile error. Functions
-    // that deal in no window handle go in directly. Being static, the table is built once and the
-    // returned reference stays valid.
+    // that deal in no window handle go in directly, unless their entry has something to trace.
+    // Being static, the table is built once and the returned reference stays valid.
     static const linux_desktop::WindowSystem table = {
         "wayland",
         wayland::SelectDisplay,
-        wayland::InitializePlatform,
+        [] {
+            wayland::InitializePlatform();
+            trace_globals("initialize");
+        },
         wayland::ShowErrorBox,
-        [](const WindowParams& params, WindowSink& sink) { return handle(wayland::CreateFormWindow(params, sink)); },
+        [](const WindowParams& params, WindowSink& sink) {
+            const wayland::HWND window = wayland::CreateFormWindow(params, sink);
+            if (!window)
+                trace("no window made for \"" + params.caption + "\"");
+            return handle(window);
+        },
         [](platform::HWND w) { wayland::DestroyFormWindow(own(w)); },
         [](platform::HWND w, int command) { return wayland::ShowWindow(own(w), command); },
         [](platform::HWND w, int x, int y) { wayland::MoveWindow(own(w), x, y); },
@@ -69,7 +117,12 @@
         [](platform::HWND w) { return wayland::WindowOutlineRole(own(w)); },
         [](platform::HWND w, HRGN region) { return wayland::SetWindowInputRgn(own(w), region); },
         [](std::string_view caption) { return handle(wayland::FindOwnWindow(caption)); },
-        wayland::SetTimer,
+        [](unsigned interval_ms, TimerSink& sink) {
+            const TimerId timer = wayland::SetTimer(interval_ms, sink);
+            if (timer == 0)
+                trace("no timer made for " + std::to_string(interval_ms) + " ms");
+            return timer;
+        },
         wayland::KillTimer,
         wayland::RunMessageLoop,
         wayland::PostQuitMessage,
